Several pixel checks for the two signal series would still pass if the behaviour they are named for broke. A discrete series without markers, a point coloured none that still shows in red, a dense high-low series with no band fill, a line mode that also draws its lows, and an Assign that ignores marker visibility could all go unnoticed. Stems after the origin is switched off are not looked at in the picture either. Make these tests fail when that behaviour is missing, keep every existing check, and leave the series themselves unchanged.

The fault here is in the logic of the tests, not in the series. A pixel check is only worth something if the pixel changes when the feature goes missing. Several of these checks sample a place that something else paints as well, or a place that stays blank for an unrelated reason. I want each of them to depend on the behaviour it is meant to prove.

The marker check in the stem test is the clearest case. It asks for blue within 1 pixel of the column of point `i` at the height of its value. The stem runs in that same column and ends at that value, so its tip satisfies the check alone. For `i` = 1 the value is 3, and a series that draws the stem up to 3 and no marker gives true today. The check remains correct as a test of the stem's end, so I keep it and relabel it.

To see the marker itself I have to look beside the stem. A pixel 3 columns to the left or right of the stem, on the value's row, is blue only when a marker covers it. For `i` = 1 without a marker, both of these pixels stay unpainted and the new checks fail, while with a marker they are blue. I also require the pixel 3 columns to the left at value 1 to be free of blue, which proves that the stem is not simply wide enough to reach that far.

Those offsets only make sense for a known marker shape. `TSeriesPointer` defaults to a rectangle with a half width of 4, but a derived series may choose something else in its constructor. I therefore set the style to `psRectangle` and both half sizes to 6 in the test. An offset of 3 then lies well inside the fill and clear of the red outline, so an exact colour comparison is safe there. Relying on the defaults would tie the test to a choice that it does not mean to pin down.

Point 3, the one given `clNone`, has a related gap. The checks around it ask only about blue, yet the pointer's pen is red and the fixture's series colour is, as far as I know, red too. A marker outline left behind at point 3, or a stem drawn in the series' colour, would therefore pass. For that point I look for red near the value, within 7 pixels so that an outline at 6 is covered, and near value 1 on the stem's column. Both searches use `SmoothInk`, because an anti-aliased outline need not be pure red.

In the origin test the second rendering is thrown away after `SetUseYOrigin(false)`. Only the axis maximum and `BaselinePixel()` are checked, so drawing code that kept the stems hanging from the old origin would not be noticed. I keep the image and sample the two spots whose colour has to flip. At x = 2, whose value is 3, the height 2 is blank with the origin and must be red without it. At x = 1 the height 2.5 is red with the origin and must be blank without it, since that stem now ends at 2. The positions have to be computed after the second rendering, because the vertical range has changed by then.

The check on `copy.Pointer().Visible` after `Assign` is weak for another reason. A point series most probably shows its markers from construction, so a copy would report true even if `Assign` never touched the pointer. Hiding the markers on the source, switching its origin off and assigning again gives a case where the copy has to change. Under an `Assign` that ignores the pointer, the copy would stay visible and the new check would fail. The existing expectations stay in front of it, so both directions are covered.

Line mode has two holes. The first is that the blank pixel at x = 2.5 and height 3.1 is offered as evidence that there is no fill, but nothing shows that band mode does paint that place. The first rendering is already in band mode and its image is discarded, so I keep it and require red at that point, and also at -4.5, just above the lows of -5. These positions must be taken before the mode changes, while the axis still covers the lows.

The second hole is that the automatic range in line mode runs from 3 - 0.03 to 4 + 0.03. If the series still drew its low line at -5, the line would fall outside the plot and the test could not see it. I fix the range to -6 .. 5, render again, and require no red near -5 and none at 0. A check that the high line still shows near height 3.5 at x = 2.5 guards against an empty picture passing. There I use a radius of 2, because rounding and anti-aliasing can move the strongest ink slightly.

The dense envelope test samples 2.5 and -4.5. With that many points per pixel column, the high line alone sweeps the heights from 1 to 3 in each column, and the low line does the same from -1 to -5. At x = 9000 both samples would therefore be red even if the band were never filled. Height 0 lies between the two curves and neither line reaches it, so only the fill can make it red. That one sample turns the test into a real test of the fill.

I also render the same dense points in line mode on a fixed range of -6 .. 4. Height 2.5 must keep its ink, while 0 and -4.5 must be blank. This confirms the reasoning about which samples belong to the fill and which to the high line, and it exercises line mode with many points per column. Sampling more heights near the edges of the envelope would be an alternative, but the lines cover those heights too, so it would not separate the fill from the lines.

None of this needs a change to the series or to the shared helpers, since `NearColor`, `IsColor` and `SmoothInk` already express what I need. The new negative checks sample heights inside the axis range, so they cannot pass merely by falling outside the image, and nearly all of them have a positive counterpart close by. Grid lines may cross some of the sampled pixels, but the default grid is light grey, which is far from both red and blue even with the `SmoothInk` tolerance.

@@ -34,6 +34,10 @@
 TEST(SignalDiscreteSeries, StemsAndMarkersSkipPointsColouredNone) {
   TOnChart<TSignalDiscreteSeries> f;
   f.Series->Pointer().Pen.Color = clRed;
+  // A marker of known shape and size, so that the loop below can look for its fill beside the stem.
+  f.Series->Pointer().Style = psRectangle;
+  f.Series->Pointer().HorizSize = 6;
+  f.Series->Pointer().VertSize = 6;
   // Values alternate between 2 and 3 (even i gives 2, odd i gives 3); point 3 alone gets clNone.
   for (int i = 0; i < 6; ++i) f.Series->AddXY(i, 2 + (i % 2), "", i == 3 ? clNone : clTeeColor);
   // Once each point carries its own colour, point 3's clNone makes it invisible, and the loop
@@ -56,7 +60,19 @@
     // One pixel above value 0, the foot of the axis: without an origin the stems reach down to the
     // plot's bottom edge.
     EXPECT_EQ(IsColor(img, x, v.CalcPosValue(0) - 1, clBlue), drawn);           // down to the bottom
-    EXPECT_EQ(NearColor(img, x, v.CalcPosValue(2 + (i % 2)), clBlue, 1), drawn);  // the marker
+    const int y = v.CalcPosValue(2 + (i % 2));
+    EXPECT_EQ(NearColor(img, x, y, clBlue, 1), drawn);                          // the stem's end
+    // The stem alone would satisfy the check above. 3 pixels to either side of it only the marker,
+    // 6 pixels to each side, paints; further down the same offset is clear of the stem.
+    EXPECT_EQ(IsColor(img, x - 3, y, clBlue), drawn);                           // the marker
+    EXPECT_EQ(IsColor(img, x + 3, y, clBlue), drawn);
+    EXPECT_FALSE(IsColor(img, x - 3, v.CalcPosValue(1), clBlue));
+    if (!drawn) {
+      // The marker's outline and the series' own colour are red: neither may show for a point
+      // coloured clNone.
+      EXPECT_FALSE(NearColor(img, x, y, clRed, 7, SmoothInk));
+      EXPECT_FALSE(NearColor(img, x, v.CalcPosValue(1), clRed, 1, SmoothInk));
+    }
     // 3.8 is above the highest value, 3, yet inside the axis maximum of 4, so any blue there would
     // mean a stem ran too high.
     EXPECT_FALSE(IsColor(img, x, v.CalcPosValue(3.8), clBlue));                 // nothing above it
@@ -82,10 +98,15 @@
   // At x = 2 the value is 3, so 2 lies below where that stem ends.
   EXPECT_FALSE(IsColor(img, h.CalcPosValue(2), v.CalcPosValue(2), clRed));  // value 3: the stem ends there
   f.Series->SetUseYOrigin(false);
-  f.Chart->ToImage();
+  const QImage rising = f.Chart->ToImage();
   // Without the origin the range shrinks to the values 1 .. 3: 3 + 0.03 * 2 = 3.06.
   EXPECT_DOUBLE_EQ(f.Chart->LeftAxis().Max(), 3 + 0.03 * 2);
   EXPECT_EQ(f.Series->BaselinePixel(), f.Chart->ChartRect().bottom());
+  // The stems now rise from the bottom, so the places checked above swap: 2 lies on the stem of the
+  // value 3, and 2.5 lies above the stem of the value 2.
+  EXPECT_TRUE(IsColor(rising, h.CalcPosValue(2), v.CalcPosValue(2), clRed));
+  EXPECT_TRUE(IsColor(rising, h.CalcPosValue(1), v.CalcPosValue(1.5), clRed));
+  EXPECT_FALSE(IsColor(rising, h.CalcPosValue(1), v.CalcPosValue(2.5), clRed));
 }
 
 TEST(SignalDiscreteSeries, FixedZOrderAndAssign) {
@@ -104,6 +125,13 @@
   EXPECT_TRUE(copy.UseYOrigin());
   EXPECT_EQ(copy.YOrigin(), -2);
   EXPECT_TRUE(copy.Pointer().Visible);
+  // A new point series may show its markers anyway, so only a source that hides them proves that
+  // the visibility is carried over; the origin must switch off again the same way.
+  f.Series->Pointer().Visible = false;
+  f.Series->SetUseYOrigin(false);
+  copy.Assign(f.Series);
+  EXPECT_FALSE(copy.Pointer().Visible);
+  EXPECT_FALSE(copy.UseYOrigin());
 }
 
 TEST(SignalHighLowSeries, ABandWithoutLowValuesReachesDownToZero) {
@@ -124,10 +152,15 @@
 TEST(SignalHighLowSeries, LineModeDrawsAndScalesTheHighValuesOnly) {
   TOnChart<TSignalHighLowSeries> f;
   for (int i = 0; i < 10; ++i) f.Series->AddHighLow(i, 3 + (i % 2), -5);
-  f.Chart->ToImage();
+  const QImage band = f.Chart->ToImage();
   // In band mode the lows of -5 count for scaling: the span -5 .. 4 is 9, so the minimum is -5 -
   // 0.27.
   EXPECT_DOUBLE_EQ(f.Chart->LeftAxis().Min(), -5 - 0.03 * 9);
+  // Band mode does paint the place that line mode must leave blank below. The positions are taken
+  // now, since the next drawing changes the vertical range.
+  const int between = f.Chart->BottomAxis().CalcPosValue(2.5);
+  EXPECT_TRUE(IsColor(band, between, f.Chart->LeftAxis().CalcPosValue(3.1), clRed));
+  EXPECT_TRUE(IsColor(band, between, f.Chart->LeftAxis().CalcPosValue(-4.5), clRed));
   f.Series->SetSeriesMode(ssmLine);
   const QImage img = f.Chart->ToImage();
   // In line mode only the highs 3 and 4 count: a span of 1, giving 3 - 0.03 and 4 + 0.03.
@@ -137,6 +170,13 @@
   EXPECT_TRUE(NearColor(img, h.CalcPosValue(2), v.CalcPosValue(3), clRed, 1, SmoothInk));
   // At x = 2.5 the line runs at 3.5, so 3.1 is below it, where band mode would have painted.
   EXPECT_FALSE(IsColor(img, h.CalcPosValue(2.5), v.CalcPosValue(3.1), clRed, SmoothInk));  // no fill
+  // The automatic range leaves the lows outside the plot, where a low line drawn by mistake would
+  // not show. A fixed range brings -5 into view.
+  v.SetMinMax(-6, 5);
+  const QImage wide = f.Chart->ToImage();
+  EXPECT_TRUE(NearColor(wide, h.CalcPosValue(2.5), v.CalcPosValue(3.5), clRed, 2, SmoothInk));
+  EXPECT_FALSE(IsColor(wide, h.CalcPosValue(2.5), v.CalcPosValue(0), clRed, SmoothInk));
+  EXPECT_FALSE(NearColor(wide, h.CalcPosValue(2.5), v.CalcPosValue(-5), clRed, 1, SmoothInk));
   TSignalHighLowSeries copy(nullptr);
   copy.Assign(f.Series);
   EXPECT_EQ(copy.SeriesMode(), ssmLine);
@@ -152,6 +192,20 @@
   for (double x : {1000.0, 9000.0, 17000.0}) {
     EXPECT_TRUE(IsColor(img, h.CalcPosValue(x), v.CalcPosValue(2.5), clRed));
     EXPECT_TRUE(IsColor(img, h.CalcPosValue(x), v.CalcPosValue(-4.5), clRed));
+    // The highs never fall below 1 and the lows never rise above -1, so neither line reaches 0:
+    // only the fill between them paints it.
+    EXPECT_TRUE(IsColor(img, h.CalcPosValue(x), v.CalcPosValue(0), clRed));
+  }
+  // The same points in line mode, on a fixed range that keeps 0 and the lows in view: the high line
+  // still covers 2.5, and nothing is painted below it.
+  f.Series->SetSeriesMode(ssmLine);
+  v.SetMinMax(-6, 4);
+  const QImage line = f.Chart->ToImage();
+  for (double x : {1000.0, 9000.0, 17000.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(NearColor(line, h.CalcPosValue(x), v.CalcPosValue(2.5), clRed, 1, SmoothInk));
+    EXPECT_FALSE(IsColor(line, h.CalcPosValue(x), v.CalcPosValue(0), clRed, SmoothInk));
+    EXPECT_FALSE(IsColor(line, h.CalcPosValue(x), v.CalcPosValue(-4.5), clRed, SmoothInk));
   }
 }
 
